When swmr is admitted after a writer that ended without giving the guard back, the command it runs is never told. Only a verbose message on standard error mentions it, so a script cannot decide to repair data that may be half-written. Please let the command learn how it was admitted from its environment: SWMR_GUARD with the guard's exact name, SWMR_MODE as write or read, SWMR_ABANDONED as 1 or 0, and SWMR_WAITED_MS with the milliseconds waited. A swmr run inside another must describe its own guard. If these cannot be set, say so, do not run the command, give the guard back and exit with 126.

The wait for the guard can end in two kinds of admission: a plain one, and GEN_SEMNV_WAIT_ABANDONED, which means that the previous writer ended without giving the guard back. In the present code that result reaches run_admitted as a uint32_t and is used in one expression there, the suffix of the verbose message. The command itself is started by run_child with an argument vector and a signal mask, and neither of them carries the result.

That matters because the library hands the abandoned result to the next waiter, and with swmr the next waiter is swmr itself, not the program that touches the data. Once swmr has received the value and printed it at most, the information is used up. A command that would gladly check or rebuild a half-written file has no way to ask for it afterwards.

Parsing standard error is not a workable substitute. The message appears only when o.verbose is set, it goes to the stream swmr was started with, and the command is a child that does not read that stream. A wrapper around swmr could capture the text, but it would see it outside the guarded section, after the guard may already have been given back. The command needs the answer while it still holds the guard.

The environment is the natural channel. Extra arguments would change what COMMAND receives and break every existing use, and a special exit status would come too late. Variables are ignored by programs that do not know them, and they work equally for the -c form and for a plain command. I expect run_child to start the command with the environment of the calling process, as the ordinary exec functions do. That still has to be checked, since the whole approach rests on it.

I want four variables. SWMR_ABANDONED is the reason for the work. SWMR_GUARD and SWMR_MODE let one script serve several guards, or both roles, without repeating its own command line. SWMR_WAITED_MS lets a command notice that it starts much later than it was asked to. The program already measures that time for its refusal message, so passing it on costs little.

Take a guard named board whose last writer was killed, and the call swmr write board -c 'echo "$SWMR_MODE $SWMR_ABANDONED"'. Under the present lines the shell expands two unset variables and prints a lone space, provided the caller's environment does not define them. With the new lines result equals GEN_SEMNV_WAIT_ABANDONED, so the admission has abandoned set to true, and the shell prints write 1. If the previous writer finished properly, it prints write 0.

Nesting decides whether a variable should be left out when it has nothing to say. Suppose an outer swmr writes a guard a after an abandoned writer, and its command runs swmr read b. If the inner swmr merely skipped SWMR_ABANDONED on a normal admission, its own command would inherit the outer 1 and repair the wrong data. So I set all four every time and overwrite what is there. The inner command then sees b, read and 0, plus the inner waiting time.

The name goes into SWMR_GUARD as o.name and not as shown(o.name). The shown form is meant for messages: it replaces control bytes and shortens long names, so a command that passed it to another swmr could end up on a different guard. A command-line argument cannot contain a zero byte, so c_str() loses nothing, and setenv accepts an equals sign or an empty string in a value.

Setting a variable can fail, most likely for lack of memory. Starting the command anyway would be the worst choice, because an unset or inherited SWMR_ABANDONED would look like a real answer. I therefore print a message that names the variable and the system's reason, and return exit_cannot_run, which is 126. That is the status swmr already reserves for a command that could not be run, so callers need no new number.

This adds another way to leave before the child exists, and the guard must be given back on it too. At present the signal handling, the choice between shell and plain command, and the release all sit in run_admitted, joined by an uninitialised status variable. I prefer to move the running into its own function, run_command, that simply returns a status. run_admitted then calls release() directly after it, whichever return was taken, instead of repeating the release on one more early exit.

The order around signals has to survive that move. The passed signals are blocked first, then stop_signal is tested, and if it is set the old mask is restored and 128 plus the signal number is returned; for SIGTERM that is 143. I keep this sequence as it is and set the variables before blocking, so the failure path has no mask to restore. The one consequence is that a failed setenv gives 126 even if a signal has also arrived, which seems acceptable since the command does not run in either case.

For the waiting time, the subtraction from started currently lives inside the refused lambda. I lift it into a small waited_ms lambda that both refused and the admitted path call, so the refusal message and SWMR_WAITED_MS measure from the same point. That point is just after arm_limit and before the guard is opened, so time spent while another process sets the guard up counts as well. A free guard normally gives 0 or a very small number.

Bundling the abandoned flag and the time into a small admission struct keeps run_admitted at three parameters and replaces the raw result code there. The verbose texts stay word for word the same, because the condition is still the same comparison, only made once in main. Verbose mode also prints its done line after a 126 from a failed setenv, as it already does for any other status that run_child returns. The comment at the top of the source should document the four variables, and the help text and manual page will want the same description separately.

A test should pin down the values seen by a command in both roles, for the -c form and for a plain command. It should kill a writer while it holds the guard, check that the next command sees SWMR_ABANDONED as 1, and check that the one after it sees 0. A nested run on two different guards should show the inner name and mode, and a name with a control byte should arrive unchanged. For SWMR_WAITED_MS I would only require a non-negative integer, and a lower bound when another writer is known to hold the guard for a while.

@@ -11,9 +11,18 @@
 // command line (options.cpp), the signals (signals.cpp), running the
 // command (run.cpp), messages (output.cpp); here the guard is taken and
 // given back.
+//
+// The command learns from its environment how it was admitted:
+//   SWMR_GUARD      the guard's name, byte for byte
+//   SWMR_MODE       write or read
+//   SWMR_ABANDONED  1 when the previous writer ended without giving the
+//                   guard back (the data may be half-written), otherwise 0
+//   SWMR_WAITED_MS  the milliseconds swmr waited until it was admitted
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -52,8 +61,56 @@
   return true;
 }
 
+// How the guard was obtained, for the messages and for the command.
+struct admission {
+  bool abandoned;      // the previous writer ended without giving it back
+  long long waited_ms; // until admitted, opening the guard included
+};
+
+// Puts one variable into the environment the command inherits; false, with
+// a message, when that fails.
+bool set_variable(const char *variable, const std::string &value) {
+  if (setenv(variable, value.c_str(), 1) == 0)
+    return true;
+  say(stderr, "swmr: cannot set %s for the command: %s\n", variable,
+      std::strerror(errno));
+  return false;
+}
+
+// Describes the admission to the command. Every variable is set each time:
+// a swmr run by another swmr's command must not pass on the outer values.
+bool describe_admission(const options &o, const admission &a) {
+  // The name as it was given, not as messages show it.
+  return set_variable("SWMR_GUARD", o.name) &&
+         set_variable("SWMR_MODE", o.writer ? "write" : "read") &&
+         set_variable("SWMR_ABANDONED", a.abandoned ? "1" : "0") &&
+         set_variable("SWMR_WAITED_MS", std::to_string(a.waited_ms));
+}
+
+// Runs the command, told how it was admitted, and returns swmr's exit
+// status. The caller gives the guard back, whatever is returned.
+int run_command(const options &o, const admission &a) {
+  if (!describe_admission(o, a))
+    return exit_cannot_run;
+  sigset_t blocked = passed_set(), unblocked;
+  sigprocmask(SIG_BLOCK, &blocked, &unblocked);
+  if (stop_signal != 0) {
+    // The signal came before the command started.
+    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+    return 128 + stop_signal;
+  }
+  if (o.have_shell_command) {
+    char sh[] = "/bin/sh", dash_c[] = "-c";
+    std::string text = o.shell_command;
+    char *argv[] = {sh, dash_c, text.data(), nullptr};
+    return run_child(argv, unblocked);
+  }
+  return run_child(o.command, unblocked);
+}
+
 // Admitted, runs the command and gives the guard back.
-int run_admitted(const options &o, const vz::Guard &guard, uint32_t result) {
+int run_admitted(const options &o, const vz::Guard &guard,
+                 const admission &a) {
   auto release = [&] {
     if (o.writer)
       gen__semnv_donewriting(guard.id());
@@ -64,27 +121,13 @@
   const char *doing = o.writer ? "writing" : "reading";
   if (o.verbose &&
       !say(stderr, "swmr: %s \"%s\"%s\n", doing, name.c_str(),
-           result == GEN_SEMNV_WAIT_ABANDONED
+           a.abandoned
                ? " (the previous writer ended without giving it back)"
                : "")) {
     release();
     return exit_output;
   }
-  sigset_t blocked = passed_set(), unblocked;
-  sigprocmask(SIG_BLOCK, &blocked, &unblocked);
-  int status;
-  if (stop_signal != 0) {
-    // The signal came before the command started.
-    sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-    status = 128 + stop_signal;
-  } else if (o.have_shell_command) {
-    char sh[] = "/bin/sh", dash_c[] = "-c";
-    std::string text = o.shell_command;
-    char *argv[] = {sh, dash_c, text.data(), nullptr};
-    status = run_child(argv, unblocked);
-  } else {
-    status = run_child(o.command, unblocked);
-  }
+  const int status = run_command(o, a);
   release();
   if (o.verbose &&
       !say(stderr, "swmr: done %s \"%s\"\n", doing, name.c_str()) &&
@@ -108,13 +151,15 @@
       o.have_timeout ? vz::Timeout(o.timeout_ms) : vz::forever();
   arm_limit(o.have_timeout, o.timeout_ms);
   auto started = std::chrono::steady_clock::now();
+  auto waited_ms = [&]() -> long long {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started)
+        .count();
+  };
   auto refused = [&](const char *why) {
-    long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
     say(stderr, "swmr: not admitted as %s of \"%s\" within %lld ms (%s)\n",
-        o.writer ? "the writer" : "a reader", shown(o.name).c_str(), waited,
-        why);
+        o.writer ? "the writer" : "a reader", shown(o.name).c_str(),
+        waited_ms(), why);
     return o.conflict_status;
   };
   try {
@@ -140,7 +185,8 @@
           shown(o.name).c_str(), result);
       return exit_guard_failed;
     }
-    return run_admitted(o, guard, result);
+    const admission a{result == GEN_SEMNV_WAIT_ABANDONED, waited_ms()};
+    return run_admitted(o, guard, a);
   } catch (const std::system_error &e) {
     disarm_limit();
     // A signal or the time limit ended the wait for another's set-up.
